A WM_SETCURSOR handler can show a message box or dialog, and moving the mouse there can start another cursor query before the first has ended. Today the file holds one query at a time, so the inner one wipes out the outer one. A cursor that the outer handler chose is then reported as not set, and one it chooses afterwards may go to a different window. Cursor queries should nest: each end should report what was set in its own query, and SetCursor should serve the outer window again once the inner query ends. A query with no other inside it should behave as it does now.

The state of a cursor query is three globals: g_queryWindow, g_querySet and g_queryCursor. BeginCursorQuery overwrites all three, SetCursor writes to them while g_queryWindow is not null, and EndCursorQuery reads the result and sets g_queryWindow back to null. That works as long as a query always ends before the next one begins. Nothing in these functions ensures that, and nothing notices when it fails.

It can fail because a query brackets the dispatch of WM_SETCURSOR, and a handler may do more than pick a cursor. If it opens a dialog, a second message loop runs while the query is still open. Dispatch also ends a handler that throws with a message box, so even a handler that opens nothing itself can get there. Mouse movement during that loop probably leads to new calls of BeginCursorQuery, although I would still check that in the toolkit event binding.

Take a concrete sequence. BeginCursorQuery(a) opens the outer query and the handler calls SetCursor(cross). The handler then shows a dialog, and BeginCursorQuery(b), SetCursor(arrow) and EndCursorQuery run for a window inside it. The inner end correctly returns true with arrow. When the outer handler returns, its EndCursorQuery finds g_querySet false and returns false, although the handler did choose a cursor.

The handle it writes out is wrong as well. EndCursorQuery clears g_queryWindow and g_querySet but leaves g_queryCursor alone, so the outer call puts arrow into *pCursor while returning false. A caller that trusts the return value probably goes on to its default cursor and loses cross. With nested queries the same outer call returns true with cross, and the inner call still returns true with arrow.

The second case is a handler that picks its cursor after the dialog closes. At that point g_queryWindow is null, because the inner end cleared it. SetCursor(cross) therefore skips the query branch and looks for the window with the capture, then for g_mouseWindow. The cursor may land on a window other than a, and the outer end returns false. With nesting, a is the window under query again, so it gets cross and the outer end returns true.

The three values belong together for one query, so I put them in a small struct, CursorQuery, and keep the open ones in a std::vector with the innermost last. BeginCursorQuery appends an entry and EndCursorQuery removes the last one. The order is right by construction: a nested message loop runs inside the handler, so its queries have ended by the time the handler returns to its own EndCursorQuery.

A plain depth counter, like g_busyDepth, would be the smaller solution, but it does not fit here. The busy cursor only needs to know whether any scope is open, whereas each query has its own window and its own answer. Having BeginCursorQuery return the previous state for the caller to hand back would also work, but that changes the declarations and every caller. The stack keeps both signatures and stays inside this file.

Refusing an inner query while one is open is not a solution either. The windows of the dialog would then have their cursors applied to the outer window, which is worse than the present behaviour. The inner query has to be served in full and the outer one resumed afterwards.

SetCursor should look at the innermost query only. If that query still has a window, the choice is recorded there and shown on that window, exactly as the present branch does with the globals. If it has no window, SetCursor falls through to the capture and then to g_mouseWindow, as it does now when g_queryWindow is null. I do not want it to search outward for another query, because the call comes from the inner handler and has nothing to do with the outer window.

ForgetCursorWindow needs care, since a window can go away while its query is open. At present it sets g_queryWindow to null and leaves g_querySet alone, so a choice made earlier is still reported by EndCursorQuery. I keep that meaning by setting the window of the matching entry to null and leaving the entry in place. Removing the entry would break the pairing: the coming EndCursorQuery would then take the outer query off the stack. The loop has to visit all entries, because a dialog's own code may destroy the window of an outer query, and two open queries may even name the same window.

The flag that tells a null cursor from no choice stays necessary. A handler may call SetCursor(nullptr) to hide the pointer, and EndCursorQuery must then return true with a null handle. The comment that explains this moves to the struct field. The description at the top of the file should also say that queries nest and that SetCursor serves the innermost one.

One result differs outside nesting. An EndCursorQuery with no open query returns false today and writes the cursor of the last query into *pCursor. With an empty stack it still returns false, but it writes null, which suits an answer of nothing set. The reverse mistake, a begin without an end, weighs more than before, because the entry would stay on the stack. Dispatch does not let a handler's exception escape, so the end is probably always reached, but the call site deserves a look.

The vector brings an allocation into BeginCursorQuery that the globals did not need. It keeps its capacity when entries are removed, so in practice only the first query and unusually deep nesting allocate. ForgetCursorWindow runs when windows go away and only walks the existing entries, so it allocates nothing. The pointer to the innermost entry is used inside SetCursor and EndCursorQuery alone, and in SetCursor the window is read from it before the toolkit call is made.

A test should call the functions directly with two windows. It should set cross in the outer query, run a complete inner query with arrow, and expect true with arrow and then true with cross. A second test should make the outer choice after the inner end and check the cursor of the outer window. Two more are worth having: an inner query that sets nothing returns false without affecting the outer answer, and forgetting the outer window during the inner query leaves both ends correctly paired.

@@ -2,10 +2,11 @@
  * Provides Win32-style cursor and icon handles on top of wxWidgets cursors and bitmaps. Registered
  * pictures and stock shapes become handles on first load, are cached by ID and shared from then
  * on, while handles made from pixels belong to the caller until DestroyCursor. SetCursor records
- * the current handle and applies it to one window: the one under query, else the one with the
- * capture, else the last mouse window noted. BeginCursorQuery and EndCursorQuery bracket a query
- * and report whether a cursor was set in between. The two busy-cursor classes share one depth
- * counter, so they can nest in each other.
+ * the current handle and applies it to one window: the one under the innermost open query, else
+ * the one with the capture, else the last mouse window noted. BeginCursorQuery and EndCursorQuery
+ * bracket a query and report whether a cursor was set in between. Queries can nest: each one has
+ * its own window and its own answer, and the outer one goes on when the inner one ends. The two
+ * busy-cursor classes share one depth counter, so they can nest in each other.
  */
 #include "platform/ui/cursor.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/resources.h"
 #include "platform/ui/wx_bridge.h"
@@ -97,11 +99,25 @@
 }
 
 HCURSOR g_current = nullptr;
-wxWindow* g_queryWindow = nullptr;
-// Needed beside g_queryCursor because a null cursor is a valid choice (hidden pointer) and must
-// differ from "nothing set".
-bool g_querySet = false;
-HCURSOR g_queryCursor = nullptr;
+
+// A query between its BeginCursorQuery and its EndCursorQuery.
+struct CursorQuery {
+  // The window that SetCursor serves; null once ForgetCursorWindow has dropped it.
+  wxWindow* window;
+  // Needed beside cursor because a null cursor is a valid choice (hidden pointer) and must differ
+  // from "nothing set".
+  bool set;
+  HCURSOR cursor;
+};
+
+// The open queries, the innermost last. A WM_SETCURSOR handler may run a message loop of its own,
+// for example in a dialog, and the queries of that loop then open inside the handler's query.
+std::vector<CursorQuery> g_queries;
+
+// Null when no query is open. The pointer holds only until the next BeginCursorQuery or
+// EndCursorQuery, which may move or remove the query.
+CursorQuery* InnermostQuery() { return g_queries.empty() ? nullptr : &g_queries.back(); }
+
 wxWindow* g_mouseWindow = nullptr;
 int g_busyDepth = 0;
 
@@ -156,10 +172,13 @@
   HCURSOR previous = g_current;
   g_current = hCursor;
   const wxCursor& cursor = platform::ui::CursorOf(hCursor);
-  if (g_queryWindow != nullptr) {
-    g_querySet = true;
-    g_queryCursor = hCursor;
-    g_queryWindow->SetCursor(cursor);
+  // Only the innermost query counts. When its window is gone, the window is chosen the usual way
+  // and not taken from an outer query, whose handler did not make this call.
+  CursorQuery* query = InnermostQuery();
+  if (query != nullptr && query->window != nullptr) {
+    query->set = true;
+    query->cursor = hCursor;
+    query->window->SetCursor(cursor);
     return previous;
   }
   // With neither a capture nor a noted mouse window, only g_current changes.
@@ -248,25 +267,34 @@
 void NoteMouseWindow(wxWindow* w) { g_mouseWindow = w; }
 wxWindow* LastMouseWindow() { return g_mouseWindow; }
 
+// Leaves the queries that are already open as they are; they go on after this one ends.
 void BeginCursorQuery(wxWindow* w) {
-  g_queryWindow = w;
-  g_querySet = false;
-  g_queryCursor = nullptr;
-}
-
+  g_queries.push_back(CursorQuery{w, false, nullptr});
+}
+
+// Ends the innermost query and answers for that one alone.
 bool EndCursorQuery(HCURSOR* pCursor) {
-  // Closes the query first, so later SetCursor calls choose their window the usual way again.
-  g_queryWindow = nullptr;
-  if (pCursor != nullptr) *pCursor = g_queryCursor;
-  const bool set = g_querySet;
-  g_querySet = false;
-  return set;
+  // Stays as it is when no query is open: nothing was set.
+  CursorQuery ended{nullptr, false, nullptr};
+  if (const CursorQuery* query = InnermostQuery()) {
+    ended = *query;
+    // Later SetCursor calls serve the query around this one or, when there is none, choose their
+    // window the usual way again.
+    g_queries.pop_back();
+  }
+  if (pCursor != nullptr) *pCursor = ended.cursor;
+  return ended.set;
 }
 
 // Has to run before a noted window is destroyed, since SetCursor calls through these raw pointers.
 void ForgetCursorWindow(wxWindow* w) {
   if (g_mouseWindow == w) g_mouseWindow = nullptr;
-  if (g_queryWindow == w) g_queryWindow = nullptr;
+  // The query itself stays open without its window: its EndCursorQuery is still to come and must
+  // not end an outer query instead. Outer queries are searched too, since code running inside an
+  // inner query may destroy their windows.
+  for (CursorQuery& query : g_queries) {
+    if (query.window == w) query.window = nullptr;
+  }
 }
 
 }  // namespace platform::ui::detail
